Collecting linkage names and filtering code strings both depend on low-level arithmetic that is spelled out in place. The walk over the movie's tags mixes decoding of short and long headers with finding export entries, and works out where a tag's body ends twice. The word and bit for a string's length and first byte are derived separately where a name is recorded and where a string is tested, so the two can drift apart and lose mentions. Please state each of these rules once, with the same names collected and the same strings accepted as today.

Two pieces of bit and byte arithmetic are written out in the middle of functions that have another job. The first is the tag header decoding inside the loop of `collectLinkageNames`. The second is the lookup in `nameShapes`, which `addOne` performs to set a bit and `noteCodeString` performs to test one. Neither is wrong today. The weakness is that a reader has to reconstruct each rule from its uses, and that the second rule has to agree with itself across two functions.

The `nameShapes` case matters more than its size suggests. `shapeOf` returns one index, and each caller then divides by 64 for the word and takes the remainder for the bit. `addOne` shifts a one to the left, while `noteCodeString` shifts the word to the right and masks with 1. These are two spellings of the same position. If somebody changed one of them alone, the filter could reject a string that really is a linkage name, and the mention would be lost silently, because `noteCodeString` simply returns when the bit is clear.

I want the helper to return the position in its final form, as a word index and a mask. A small `ShapeBit` struct does that, and `shapeBitOf` replaces `shapeOf`. `addOne` then ORs the mask into the word, and `noteCodeString` ANDs the mask with it. The division by 64 and the remainder exist in one place. I considered a pair of functions, one to set and one to test, but they would still need a shared index calculation underneath, so the struct is the smaller answer.

Take the name "Hero". Its length is 4 and its first byte is 72, so `shapeOf` gives 4 * 256 + 72 = 1096. Today `addOne` works out word 17 and bit 8 from that, and `noteCodeString` works out the same two numbers again. With the new helper both receive word 17 and mask 256. The empty string gives index 0 today, and it gives word 0 and mask 1 afterwards. The largest possible index is 65535, which lands in word 1023, the last of the 1024 words that `addOne` allocates.

In `collectLinkageNames`, the loop holds the header word, a mutable `length`, a mutable `head`, a second bounds check for the long form and a four-byte read spread over two lines, all before it asks what kind of tag it has. It then forms `at + head + length` once for the clipped end and again for the next position. What the loop needs from a header is just three values: the code, where the body starts and where it ends. I can give it those through a `TagExtent` returned by `tagExtentAt`.

A header that does not fit has to remain distinguishable from a valid one. At present the `while` condition covers a missing two-byte header, and a `break` covers a missing long length. Both mean that the walk is over, so an empty `std::optional` expresses them together and can serve directly as the loop condition. This needs the `<optional>` header. The End tag stays an explicit `break` in the loop, because it is a perfectly readable header and stopping there is the walk's decision.

The declared end and the clipped end have to stay separate. The next header is sought at the declared end, even when that lies beyond the data, while the span handed to `readExportAssets` must not pass `movie.size()`. So `tagExtentAt` reports the declared end and its comment says so. The `std::min` stays beside `subspan`, and it now runs for export tags alone, since no other tag uses its result.

Suppose a header at position 100 has the bytes 0x3F 0x0E followed by 0x00 0x01 0x00 0x00, in a movie of 300 bytes. The word is 0x0E3F, so the code is 56, and the low six bits select the long form with a length of 256. Today `head` is 6, the clipped end is 300 and `at` becomes 362. Afterwards the extent has its body at 106 and its end at 362. If the tag is an export, its span is still 194 bytes from 106, and the walk still stops because no header fits at 362. With the short form 0x0A 0x0E, the body starts at 102 and ends at 112 in both versions.

For the byte order I prefer one `littleEndianAt` with a byte count over separate 16-bit and 32-bit readers, because the two reads differ only in their width. It does no bounds check of its own, so `tagExtentAt` must check before each read, with the same two comparisons against `movie.size()` as now. Other parts of the program probably read tag headers too, but sharing this helper with them would be a larger job with its own questions, so I keep it local.

The scanner calls `collectLinkageNames` and `noteCodeString` with the signatures they have now, and those do not change. Tests should go through these functions: an export tag in short and in long form, a long header cut off before its sixth byte, an export body that claims more bytes than the movie has, and an export after the End tag, which must be ignored. For the filter, I would pin that a recorded name is mentioned, that a string with the same length and first byte but other text is not, and that a name longer than 255 bytes still matches.

@@ -1,6 +1,7 @@
 #include "analysis/code_names.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/tag_codes.hpp"
 #include "swfin/export_entries.hpp"
@@ -20,17 +21,52 @@
 
 namespace {
 
-// A string's length (up to 255) and first byte, as an index into nameShapes.
-std::size_t shapeOf(std::string_view text) {
+// The little-endian number in the `count` bytes (at most 4) from `at` on, which must exist.
+std::uint32_t littleEndianAt(std::span<const std::uint8_t> bytes, std::uint64_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// A tag's code and where its body starts and ends, as its header declares
+// them: the end may lie past the end of the movie.
+struct TagExtent {
+  std::uint32_t code = 0;
+  std::uint64_t body = 0;
+  std::uint64_t end = 0;
+};
+
+// The tag whose header is at `at`; nothing when the header does not fit.
+std::optional<TagExtent> tagExtentAt(std::span<const std::uint8_t> movie, std::uint64_t at) {
+  if (at + 2 > movie.size()) return std::nullopt;
+  const std::uint32_t word = littleEndianAt(movie, at, 2);
+  std::uint64_t length = word & 0x3F;
+  std::uint64_t body = at + 2;
+  if (length == 0x3F) {
+    if (at + 6 > movie.size()) return std::nullopt;
+    length = littleEndianAt(movie, at + 2, 4);
+    body = at + 6;
+  }
+  return TagExtent{word >> 6, body, body + length};
+}
+
+// The bit of nameShapes for a string's length (up to 255) and first byte.
+struct ShapeBit {
+  std::size_t word = 0;
+  std::uint64_t mask = 0;
+};
+
+ShapeBit shapeBitOf(std::string_view text) {
   const std::size_t length = std::min<std::size_t>(text.size(), 255);
-  return length << 8 | (text.empty() ? 0u : static_cast<unsigned char>(text[0]));
+  const std::size_t shape = length << 8 | (text.empty() ? 0u : static_cast<unsigned char>(text[0]));
+  return {shape / 64, std::uint64_t{1} << (shape % 64)};
 }
 
 // One name an asset answers to.
 void addOne(CodeNames& all, std::int32_t asset, std::string_view name) {
   if (all.nameShapes.empty()) all.nameShapes.assign(65536 / 64, 0);
-  const std::size_t shape = shapeOf(name);
-  all.nameShapes[shape / 64] |= std::uint64_t{1} << (shape % 64);
+  const ShapeBit bit = shapeBitOf(name);
+  all.nameShapes[bit.word] |= bit.mask;
   all.names.push_back({hashCodeString(name), asset});
 }
 
@@ -54,26 +90,16 @@
   // inside a sprite exports nothing), and the walk ends at the End tag or at
   // the first header that does not fit.
   std::uint64_t at = firstTag;
-  while (at + 2 <= movie.size()) {
-    const std::uint32_t word = movie[at] | std::uint32_t{movie[at + 1]} << 8;
-    std::uint64_t length = word & 0x3F;
-    std::uint64_t head = 2;
-    if (length == 0x3F) {
-      if (at + 6 > movie.size()) break;
-      length = movie[at + 2] | std::uint32_t{movie[at + 3]} << 8 | std::uint32_t{movie[at + 4]} << 16 |
-               std::uint32_t{movie[at + 5]} << 24;
-      head = 6;
-    }
-    const std::uint32_t code = word >> 6;
-    if (code == kEnd) break;
-    const std::uint64_t end = std::min<std::uint64_t>(at + head + length, movie.size());
-    if (code == kExportAssets) {
-      const auto body = movie.subspan(static_cast<std::size_t>(at + head), static_cast<std::size_t>(end - at - head));
+  while (const auto tag = tagExtentAt(movie, at)) {
+    if (tag->code == kEnd) break;
+    if (tag->code == kExportAssets) {
+      const std::uint64_t end = std::min<std::uint64_t>(tag->end, movie.size());
+      const auto body = movie.subspan(static_cast<std::size_t>(tag->body), static_cast<std::size_t>(end - tag->body));
       for (const ExportEntry& entry : readExportAssets(body).entries) {
         if (entry.characterId != 0) addName(names, entry.characterId, entry.name);
       }
     }
-    at = at + head + length;
+    at = tag->end;
   }
   std::sort(names.names.begin(), names.names.end(),
             [](const AssetName& x, const AssetName& y) { return x.hash != y.hash ? x.hash < y.hash : x.asset < y.asset; });
@@ -86,8 +112,8 @@
 
 void noteCodeString(CodeNames& names, std::string_view text) {
   if (names.names.empty()) return;
-  const std::size_t shape = shapeOf(text);
-  if ((names.nameShapes[shape / 64] >> (shape % 64) & 1) == 0) return;
+  const ShapeBit bit = shapeBitOf(text);
+  if ((names.nameShapes[bit.word] & bit.mask) == 0) return;
   const std::uint64_t hash = hashCodeString(text);
   auto match = std::lower_bound(names.names.begin(), names.names.end(), hash,
                                 [](const AssetName& name, std::uint64_t h) { return name.hash < h; });
